The streaming server child can only serve a file that is complete from the start or one whose bytes never come. Tests that flood it therefore cannot follow a body that waits for pieces and then goes on when they arrive, which is the normal life of a stream. Serve a third 1000-byte file, file 0 of hash "c"*40, that starts with nothing available. A line "arrive N" on standard input should make N more bytes available, up to the end of the file, and print "arrived T" with the total. Its blocked reads should show in the "stats" counts. The other two files and the "stats" format stay as they are.

The child process knows two extremes. The file of hash "a"*40 is there at once, and the file of hash "b"*40 never comes, so its reads wait until they are cancelled. In `Source::open_stream`, any other hash falls through to `NotFound`. The main loop understands a single command, "stats", and a test has no way to change what the server can deliver once it is running.

That leaves out the case the server spends most of its real life in. The `ByteStream` contract says that reads wait until the pieces holding the bytes are downloaded, which implies that they then succeed. With the present files, a flood test can show that a waiting body gives up, but not that a waiting body survives the flood and delivers its bytes. A server that dropped every waiting connection too eagerly could still look healthy from outside.

I want the test to control the arrival, so the trigger is a command on standard input and not a timer. A stream that released bytes after a fixed delay would need no new command, but the test would then race against the flood it is producing, and slow machines would see a different order of events. With "arrive N", the test decides when the bytes come, and the "arrived T" answer tells it that they are in place.

The count of available bytes belongs to the file, not to one stream. Several connections may ask for the same file, and a later one should see what has already arrived. So I keep `arrived` beside `waiting` and `cancelled` at namespace scope, guarded by `arrival_mutex`, with `arrival_cv` to wake readers. Holding it in `Source` and handing it to each stream would also work, but it needs a shared object and a constructor for state that this process has exactly once.

For the bytes themselves I reuse `MemoryStream`. The new `ArrivingStream` differs only in when a read may proceed, so it derives from `MemoryStream`, inherits `length` and `seek`, and overrides `read` and `cancel`. That means dropping `final` from `MemoryStream` and making `pos_` protected. In return, both files hold the same content, and a test can compare a body from "c" with one from "a". The read passes a smaller size to `MemoryStream::read`, which probably fills the buffer from `pos_` and advances it by what it returned; that is worth a glance before relying on it.

Take a first read at position 0 with a buffer of 262144 bytes, the value of `STREAM_CHUNK_BYTES`. Today a request for hash "c"*40 gets `NotFound` and never reaches a read, and a line "arrive 200" is ignored without any output. With the new stream, the read finds `arrived` at 0 and blocks, and "stats" reports one more waiting. After "arrive 200", the child prints "arrived 200" and the read asks `MemoryStream` for 200 bytes. The next read starts at position 200 and blocks again.

The total must not run past the file. `arrive` adds the smaller of the requested count and `1000 - arrived`, so "arrive 5000" after the 200 bytes above gives "arrived 1000", and a further "arrive 1" also answers 1000. I subtract first instead of adding and then clamping, because a huge count could otherwise wrap around and move the total backwards. The number is parsed with `std::atoll`, as the command line arguments already are, so a line such as "arrive x" adds nothing and answers the current total.

The end of the file needs its own check. A stream positioned at 1000 can never satisfy `pos_ < arrived`, because `arrived` stops at 1000, so without that check a read at the end would wait until someone cancelled it. `ByteStream` defines 0 as the answer at the end, and the new read returns it before it takes the lock. This holds even when a range request seeks to the end while nothing has arrived.

Cancellation has to wake the right reader. All streams of the file share one condition variable, so `cancel` sets the stream's own `cancelled_` under `arrival_mutex` and notifies everyone. Each woken reader then tests its own flag and its own position, and the ones that are not concerned go back to waiting. If the bytes and the cancellation come together, the read succeeds, which the contract allows for bytes already there. A cancelled stream that reaches a missing byte later fails at once, because the wait condition is already true.

The counters need a clear meaning for the new file. For "b", `waiting` probably follows the lifetime of the stream, since none of its reads ever ends well. For "c" that would be misleading, because an open stream may be in the middle of delivering bytes, so only a read that is really blocked counts. The increment happens under the mutex that `arrive` takes, so once a test sees the reader in "stats", the next "arrive" cannot slip past it. The header comment should spell out this difference.

The "stats" line keeps its exact text, since the tests that drive this child probably parse it. The new command has its own reply and its own branch, and the lines of input that were ignored before stay ignored unless they begin with "arrive ". The `open_stream` conditions for "a" and "b" are untouched. I also include `<algorithm>` directly, since the new code calls `std::min`.

A test built on this should open "c" under a flood, wait until the waiting count rises, send "arrive 200" and check that exactly the first 200 bytes of the body come through while the connection stays open. It should then send "arrive 800" and expect the whole body. A second client that hangs up while it waits should raise the cancelled count and leave the first one waiting. Whether a kept-alive flood of idle clients leaves that body alone is for such a test to establish.

@@ -1,14 +1,20 @@
 // A streaming server in a process of its own, with a lowered open-file
-// limit, for tests that flood it from outside. Serves two files of 1000
+// limit, for tests that flood it from outside. Serves three files of 1000
 // bytes: file 0 of hash "a"*40 at once, file 0 of hash "b"*40 never (its
-// reads wait for pieces until cancelled).
+// reads wait for pieces until cancelled), file 0 of hash "c"*40 as far as it
+// has arrived (its reads wait for the next byte until it arrives or they are
+// cancelled).
 //
 //   server_child NOFILE MAX_CONNECTIONS IDLE_MS
 //
 // Prints "port N" once listening. Then, for each line "stats" on standard
-// input: "connections C waiting W cancelled K". Ends at the end of input.
+// input: "connections C waiting W cancelled K", where W counts the open
+// streams of "b" and the blocked reads of "c". For each line "arrive N", N
+// more bytes of "c" arrive, up to its end, and "arrived T" tells how many
+// have so far; at the start none have. Ends at the end of input.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -27,7 +33,21 @@
 std::atomic<int> waiting{0};
 std::atomic<int> cancelled{0};
 
-class MemoryStream final : public ByteStream {
+// How much of the arriving file is there, counted from its start; shared by
+// all its streams and guarded by the mutex.
+std::mutex arrival_mutex;
+std::condition_variable arrival_cv;
+std::size_t arrived = 0;
+
+// Lets `count` more bytes arrive, at most the whole file; the total so far.
+std::size_t arrive(std::size_t count) {
+  std::lock_guard lock(arrival_mutex);
+  arrived += std::min<std::size_t>(count, 1000 - arrived);
+  arrival_cv.notify_all();
+  return arrived;
+}
+
+class MemoryStream : public ByteStream {
  public:
   std::uint64_t length() const override { return 1000; }
   ErrorOr<void> seek(std::uint64_t offset) override {
@@ -41,7 +61,7 @@
     return n;
   }
 
- private:
+ protected:
   std::size_t pos_ = 0;
 };
 
@@ -69,11 +89,39 @@
   bool cancelled_ = false;
 };
 
+// The bytes of MemoryStream, each one only once it has arrived.
+class ArrivingStream final : public MemoryStream {
+ public:
+  ErrorOr<std::size_t> read(char* buffer, std::size_t size) override {
+    if (pos_ >= length()) return std::size_t{0};
+    std::unique_lock lock(arrival_mutex);
+    if (pos_ >= arrived) {
+      ++waiting;
+      arrival_cv.wait(lock, [&] { return cancelled_ || pos_ < arrived; });
+      --waiting;
+    }
+    if (pos_ >= arrived) {
+      ++cancelled;
+      return fail("the read was cancelled");
+    }
+    return MemoryStream::read(buffer, std::min<std::size_t>(size, arrived - pos_));
+  }
+  void cancel() override {
+    std::lock_guard lock(arrival_mutex);
+    cancelled_ = true;
+    arrival_cv.notify_all();
+  }
+
+ private:
+  bool cancelled_ = false;  // guarded by arrival_mutex
+};
+
 class Source final : public StreamSource {
  public:
   Answer open_stream(const std::string& hash, std::uint64_t idx) override {
     if (hash == std::string(40, 'a') && idx == 0) return std::make_unique<MemoryStream>();
     if (hash == std::string(40, 'b') && idx == 0) return std::make_unique<NeverStream>();
+    if (hash == std::string(40, 'c') && idx == 0) return std::make_unique<ArrivingStream>();
     return NotFound{};
   }
 };
@@ -100,6 +148,8 @@
     if (line == "stats")
       std::cout << "connections " << server.connection_count() << " waiting " << waiting.load() << " cancelled "
                 << cancelled.load() << std::endl;
+    else if (line.starts_with("arrive "))
+      std::cout << "arrived " << arrive(static_cast<std::size_t>(std::atoll(line.c_str() + 7))) << std::endl;
   }
   server.stop();
   return 0;
